The special-interest dialog describes its controls in several separate lists: the layout names in one array, the text keys in another, and the balances and press actions written out by hand. The names are tied to control ids only by their position, and a comment is all that guards the order. One misplaced entry still builds, then sends texts and presses to the wrong controls. We want each control described in one place, with a disordered, incomplete or contradictory description rejected at build time. Names, ids, texts, balances and press behaviour must stay as they are today.

The dialog has fourteen controls, and what it knows about them is spread over four places. `kControlNames` holds the layout names, `SetTexts` holds a local table of control and text key, `OnShow` writes the two balances by name, and `HandleEvent` maps control ids to actions in a switch. To learn what one control does, I have to read all four and join them in my head.

The weakest of these is `kControlNames`. `Initialize` walks it with an index and passes `i` as the control's id, so the position in the array is the id. The comment above the array admits it: the order has to equal the `Control` enum, and moving one entry sends texts and presses to the wrong controls. Nothing but that comment enforces the rule.

A concrete slip shows the cost. Suppose someone swaps the entries `"Capital_Value"` and `"DiscriptionTitle"`, which stand at positions 5 and 6. The file still compiles. `Initialize` then gives id 5 to `"DiscriptionTitle"` and id 6 to `"Capital_Value"`, so `OnShow` writes the political capital into the description control, and `SetTexts` puts the description into the value control. The mistake only appears when somebody looks at the dialog.

The other lists have a quieter gap. `SetTexts` leaves out the background and the two value controls on purpose, and its comment says why. A control that is left out by accident looks exactly the same to the compiler, and so does a control that gets a fixed text from `SetTexts` and then has it overwritten by `OnShow`.

I therefore want one table, `kInterestControls`, with one row per control. A row carries the id as an enumerator, the layout name, the text key if the text is fixed, a function that produces the figure if the text is a balance, and what a press asks for. The other places then become short loops or lookups over that table, and the facts about a control stand side by side.

The table is `constexpr`, so its rules can be checked while compiling. The first check is that row i has id i and that the number of rows equals `kControlCount`. The second is that no two rows share a layout name. The third is that every row has exactly one source of text, except the background, which has none. With the first check in place, swapping the whole rows for ids 5 and 6 no longer builds.

The checks do not catch everything. If someone exchanges only the two name strings between two rows and leaves the ids alone, the table is still ordered, unique and complete. That mistake is much easier to notice, because the enumerator `kCapitalValue` would stand directly beside `"DiscriptionTitle"` on the same line, but only a test against the real layout can prove that a name is right.

A smaller alternative is to keep the separate lists and add a check for the order of `kControlNames`. A bare list of strings contains nothing to compare an index with, however, so the check would need the ids beside the names, and that is already most of the table. Once the ids and names share a row, leaving the text keys and actions elsewhere would keep the same split for no gain.

`kControlNames` itself has to stay, because it is a static member of the class with a fixed type and size, and other code may read it. I keep its contents and order, but each element now reads its name from the row of the matching enumerator, so a name is spelled only once. `Initialize` stops using this array and registers `control.name` with `control.id`, so the ids in the dialog no longer depend on how the array is ordered. The array is still constant-initialised, since it reads `constexpr` data.

For presses I considered storing pointers to member functions in the rows. `OpenHire`, `OpenEndorsements` and `BuildCapital` would fit, but Cancel makes two calls, `RefreshStamina` and then `SetActionMode(0)`, and both are protected members that a free function in this file cannot call. Cancel would stay a special case outside the table. A small enum, `InterestPress`, covers all four buttons in the same way, and `HandleEvent` keeps the calls where it has access to them. The switch has no `default`, so a compiler that warns about unhandled enumerators can point at a new action that nobody handles.

The lookup needs care, because the control id comes from the low 16 bits of the message and may be any value up to 0xFFFF. Today an unknown id falls into `default` and the function returns 0. `FindInterestControl` therefore tests the range before it indexes the table and answers null outside it, and `HandleEvent` returns 0 in that case. For 0x80200007 the present switch reaches `kHireButton` and calls `OpenHire`; the new code finds row 7, whose action is `kHire`, and makes the same call. For 0x80200005, the capital value, both versions do nothing. For 0x80200020 the id is 32, which is past the last row, so both return 0 without acting.

The balances go through two small functions that take the player and return the figure as a string. I write them as functions with a `classPlayer&` parameter and do not store pointers to the getters, so the table does not depend on the getters' exact signatures. With a political capital of 12 and a PR clout of 5, `OnShow` writes "12" to `kCapitalValue` and "5" to `kCloutValue`, in that order, both now and afterwards. Without a player it still returns before writing anything, so the old figures stay on the controls. The returned string lives until the end of the full expression, so passing its `c_str()` to `SetControlText` is as safe as it is today.

The order of the fixed texts does not change either. The local table in `SetTexts` already follows the enum and skips the background and the two values. The loop over the rows visits the same eleven controls in the same order and skips a row whose `textKey` is null. The comments on the name array and in `SetTexts` describe the old arrangement, so they have to be rewritten along with the code.

The ordering, uniqueness and text-source rules need no runtime test, because a violation stops the build. What a test should pin down is the behaviour that must not move: `kControlNames` still lists the same fourteen names in enum order, each of the four buttons triggers its action, and a press from a control without an action or with an id beyond the table returns 0 and sends nothing. A test of the two figures after `OnShow` completes the picture.

@@ -2,6 +2,7 @@
 #include "game/screens/InterestGroupWnd.h"
 
 #include <string>
+#include <string_view>
 
 #include "game/campaign/classGame.h"
 #include "game/campaign/classPlayer.h"
@@ -21,11 +22,83 @@
 // and installs a balance hook, so other code can have the visible figures rewritten through
 // OnShow. Its destructor takes back the pointer, the hook and the popup kind, so nothing here
 // keeps pointing at a destroyed window.
+// What the dialog knows about its controls stands in one table, kInterestControls.
 constexpr uint32_t kButtonPressed = 0x8020;
 constexpr const char* kTable = "SpecialInterestWnd";
 
 CSpecialInterestWnd* g_interest = nullptr;
 
+using Wnd = CSpecialInterestWnd;
+
+// What a press of a control asks for; kNone for the controls that are only shown.
+enum class InterestPress { kNone, kClose, kHire, kEndorse, kBuildCapital };
+
+std::string CapitalFigure(classPlayer& player) { return std::to_string(player.GetPoliticalCapital()); }
+std::string CloutFigure(classPlayer& player) { return std::to_string(player.GetPRClout()); }
+
+// One control. Its text is either fixed (textKey, a key of kTable) or a balance of the local
+// player (figure); the background has neither.
+struct InterestControl {
+    Wnd::Control id;
+    const char* name; // the layout's name, odd spellings included
+    const char* textKey;
+    std::string (*figure)(classPlayer& player);
+    InterestPress press;
+};
+
+// One row per control, in the order of the Control enum; the checks below refuse anything else.
+constexpr InterestControl kInterestControls[] = {
+    {Wnd::kBackground, "ScreenBackgorund", nullptr, nullptr, InterestPress::kNone},
+    {Wnd::kTitle, "WindowTitle", "Title", nullptr, InterestPress::kNone},
+    {Wnd::kCancel, "CancelBtn", "Cancel", nullptr, InterestPress::kClose},
+    {Wnd::kCapitalHeading, "OperativeTitle", "CapitalTitle", nullptr, InterestPress::kNone},
+    {Wnd::kCapitalLabel, "Capital_Points_Title", "CapitalPoints", nullptr, InterestPress::kNone},
+    {Wnd::kCapitalValue, "Capital_Value", nullptr, &CapitalFigure, InterestPress::kNone},
+    {Wnd::kCapitalText, "DiscriptionTitle", "CapitalDescription", nullptr, InterestPress::kNone},
+    {Wnd::kHireButton, "OperativeBtn", "CapitalButton", nullptr, InterestPress::kHire},
+    {Wnd::kOutreachHeading, "EndorsementsTitle", "CommunityOutreachTitle", nullptr, InterestPress::kNone},
+    {Wnd::kCloutLabel, "Community_Points_Title", "CommunityOutreachPoints", nullptr, InterestPress::kNone},
+    {Wnd::kCloutValue, "Community_Points_Value", nullptr, &CloutFigure, InterestPress::kNone},
+    {Wnd::kOutreachText, "Community_Discription_Title", "CommunityOutreachDescription", nullptr, InterestPress::kNone},
+    {Wnd::kEndorseButton, "EndorsementBtn", "CommunityOutreachButton", nullptr, InterestPress::kEndorse},
+    {Wnd::kBuildCapitalButton, "BuildCapitalBtn", "BuildCapitalButton", nullptr, InterestPress::kBuildCapital},
+};
+
+constexpr bool RowsFollowIds()
+{
+    int32_t next = 0;
+    for (const InterestControl& row : kInterestControls)
+        if (row.id != next++) return false;
+    return next == Wnd::kControlCount;
+}
+
+constexpr bool NamesDiffer()
+{
+    for (const InterestControl& one : kInterestControls)
+        for (const InterestControl& other : kInterestControls)
+            if (one.id < other.id && std::string_view(one.name) == other.name) return false;
+    return true;
+}
+
+constexpr bool TextsHaveOneSource()
+{
+    for (const InterestControl& row : kInterestControls) {
+        const int32_t sources = (row.textKey ? 1 : 0) + (row.figure ? 1 : 0);
+        if (sources != (row.id == Wnd::kBackground ? 0 : 1)) return false;
+    }
+    return true;
+}
+
+static_assert(RowsFollowIds(), "kInterestControls needs one row per Control, in enum order");
+static_assert(NamesDiffer(), "two rows of kInterestControls share a layout name");
+static_assert(TextsHaveOneSource(), "a control needs either a text key or a figure");
+
+// The row of a control id; null for an id the dialog does not have.
+const InterestControl* FindInterestControl(int32_t id)
+{
+    return id >= 0 && id < Wnd::kControlCount ? &kInterestControls[id] : nullptr;
+}
+
 // Null without a world, so callers test the result before reading balances or sending a request.
 classPlayer* LocalPlayer()
 {
@@ -35,15 +108,16 @@
 
 } // namespace
 
-// The position in this array is the control's id: Initialize passes index i along with the name,
-// so entry 5, "Capital_Value", becomes kCapitalValue. Keep the order equal to the Control enum;
-// moving one entry would send texts and presses to the wrong controls.
+// The layout names by control id, read from the rows of kInterestControls so that each name is
+// spelled once. The dialog itself takes names and ids from the rows.
 const char* const CSpecialInterestWnd::kControlNames[kControlCount] = {
-    "ScreenBackgorund", "WindowTitle",       "CancelBtn",
-    "OperativeTitle",   "Capital_Points_Title", "Capital_Value",
-    "DiscriptionTitle", "OperativeBtn",      "EndorsementsTitle",
-    "Community_Points_Title", "Community_Points_Value", "Community_Discription_Title",
-    "EndorsementBtn",   "BuildCapitalBtn",
+    kInterestControls[kBackground].name,      kInterestControls[kTitle].name,
+    kInterestControls[kCancel].name,          kInterestControls[kCapitalHeading].name,
+    kInterestControls[kCapitalLabel].name,    kInterestControls[kCapitalValue].name,
+    kInterestControls[kCapitalText].name,     kInterestControls[kHireButton].name,
+    kInterestControls[kOutreachHeading].name, kInterestControls[kCloutLabel].name,
+    kInterestControls[kCloutValue].name,      kInterestControls[kOutreachText].name,
+    kInterestControls[kEndorseButton].name,   kInterestControls[kBuildCapitalButton].name,
 };
 
 CSpecialInterestWnd* FindSpecialInterestWnd() { return g_interest; }
@@ -90,7 +164,7 @@
     // A repeated call must not create the controls again. The names get their ids first, then the
     // controls are made, and only then are texts set by id.
     if (IsInitialized()) return;
-    for (int32_t i = 0; i < kControlCount; ++i) SetControlName(kControlNames[i], i);
+    for (const InterestControl& control : kInterestControls) SetControlName(control.name, control.id);
     CreateControls();
     SetTexts();
     classEditFieldWin::Initialize();
@@ -98,22 +172,10 @@
 
 void CSpecialInterestWnd::SetTexts()
 {
-    // The background and the two value controls are left out: OnShow writes the values, as they
+    // Only the fixed texts: the background has none, and OnShow writes the two figures, as they
     // change during play.
-    static const std::pair<Control, const char*> kTexts[] = {
-        {kTitle, "Title"},
-        {kCancel, "Cancel"},
-        {kCapitalHeading, "CapitalTitle"},
-        {kCapitalLabel, "CapitalPoints"},
-        {kCapitalText, "CapitalDescription"},
-        {kHireButton, "CapitalButton"},
-        {kOutreachHeading, "CommunityOutreachTitle"},
-        {kCloutLabel, "CommunityOutreachPoints"},
-        {kOutreachText, "CommunityOutreachDescription"},
-        {kEndorseButton, "CommunityOutreachButton"},
-        {kBuildCapitalButton, "BuildCapitalButton"},
-    };
-    for (const auto& [control, key] : kTexts) SetControlText(control, ScreenText(kTable, key));
+    for (const InterestControl& control : kInterestControls)
+        if (control.textKey) SetControlText(control.id, ScreenText(kTable, control.textKey));
 }
 
 void CSpecialInterestWnd::Show()
@@ -127,8 +189,8 @@
     classPlayer* player = LocalPlayer();
     // Without a player the figures already on the controls stay as they are.
     if (!player) return;
-    SetControlText(kCapitalValue, std::to_string(player->GetPoliticalCapital()).c_str());
-    SetControlText(kCloutValue, std::to_string(player->GetPRClout()).c_str());
+    for (const InterestControl& control : kInterestControls)
+        if (control.figure) SetControlText(control.id, control.figure(*player).c_str());
 }
 
 void CSpecialInterestWnd::OpenEndorsements() { SetActionMode(kEndorseMode); }
@@ -155,17 +217,19 @@
     // The upper 16 bits carry the event and the lower 16 the control id: 0x80200007 is a press of
     // control 7, kHireButton. Other events are left alone.
     if ((codeWord >> 16) != kButtonPressed) return 0;
-    switch (static_cast<int32_t>(codeWord & 0xFFFF)) {
-    case kCancel:
+    const InterestControl* control = FindInterestControl(static_cast<int32_t>(codeWord & 0xFFFF));
+    if (!control) return 0;
+    switch (control->press) {
+    case InterestPress::kClose:
         RefreshStamina();
         // Cancel does not hide the window itself; it asks for mode 0, and leaving the dialog's
         // mode is what closes it.
         SetActionMode(0);
         break;
-    case kHireButton: OpenHire(); break;
-    case kEndorseButton: OpenEndorsements(); break;
-    case kBuildCapitalButton: BuildCapital(); break;
-    default: break;
+    case InterestPress::kHire: OpenHire(); break;
+    case InterestPress::kEndorse: OpenEndorsements(); break;
+    case InterestPress::kBuildCapital: BuildCapital(); break;
+    case InterestPress::kNone: break;
     }
     return 0;
 }
